A statement that the pool prepares once per connection can stop working on a connection that is otherwise healthy. If a schema change alters the columns it returns, the server rejects every later execution with "cached plan must not change result type". If its name is deallocated in the session, the server says that it does not exist. The connection keeps using the same name, so the error repeats. We want such a statement to recover by itself on the same connection and return its rows, because these statements run on hot paths. Genuine statement errors must still reach the caller.

Each connection carries a `prepared` map from statement text to a server-side name. When `execute` is asked to prepare, it looks the text up, sends `PQsendPrepare` on a miss and stores the name, then sends `PQsendQueryPrepared` with that name. An entry goes into the map after a successful prepare, and nothing in this function ever takes it out again. The function therefore assumes that a name which worked once will work for the rest of the connection's life.

PostgreSQL does not promise that. Before it runs a prepared statement, it checks whether the tables behind it have changed, and it analyses the text again if they have. If the new analysis yields different result columns, the server raises SQLSTATE 0A000 with "cached plan must not change result type". A name can also disappear from the session, for example through `DEALLOCATE ALL`, and then the server answers 26000. In both cases the connection stays open and idle, so nothing about it looks broken.

That is what makes the failure sticky. `run` gives the connection back after the error, and it is probably kept, since its status is still `CONNECTION_OK`. The pool takes the most recently used connection first and closes one on age after five minutes by default, so the same bad name can be tried again and again in that window. The prefix lookup that runs on each message is the kind of statement the `Prepared` form exists for, so this is a poor place for a repeated error.

Take the text `SELECT prefix FROM guilds WHERE id = $1`, prepared on a connection as `halcy_1`, and suppose that the type of `prefix` is then altered. With the present lines, the lookup finds `halcy_1`, the execution is rejected with 0A000, and `execute` returns that error. The next call on this connection finds `halcy_1` again and gets the same answer. With the new lines, the first call after the alteration sees the rejection, deallocates `halcy_1`, prepares the same text as `halcy_2`, executes it and returns the rows. Later calls go straight to `halcy_2`.

The recovery belongs where the statement is executed, not in the retry loop of `run`. That loop deals with dead sessions and moves to another connection, whereas here the session is fine and one map entry is wrong. Closing the connection would work, but it would throw away a healthy session and pay for a new one. A schema change also affects each connection that has prepared the text, so a burst of lookups would turn into a burst of reconnects. Preparing again costs a few round trips on the connection already held.

Recognising the 0A000 case needs care, because that SQLSTATE covers every unsupported feature. Matching the message text would be fragile, since the server translates its messages. The error also carries the name of the server function that raised it, available as `PG_DIAG_SOURCE_FUNCTION`, and for this error it is `RevalidateCachedQuery`. I require both the code and that function name. Any other 0A000 goes to the caller as it does now. If a future server renamed the function, we would fall back to today's error and not to a wrong retry.

Executing again is safe. The server raises these errors when it is asked to bind the parameters, before the statement starts. Even if a similar error came from something nested inside the statement, a failed statement outside a transaction is rolled back as a whole. The transaction path passes `false` for `prepare`, so it never reaches this code, and I do not have to handle a transaction that the first error has already aborted.

The repetition must be bounded. I retry only when the name was in the map before this call, which the `kept` flag records. After the entry is erased, the second pass finds nothing, prepares the text and executes it with `kept` false, so any failure in that pass is returned. A text that can never succeed is therefore tried twice at most, and a statement prepared during this call is not retried at all.

Erasing entries breaks the present naming scheme, which builds the name from `prepared.size() + 1`. Suppose a connection holds two statements, `halcy_1` and `halcy_2`, and the first becomes outdated. Once its entry is erased the size is 1, so the next name would be `halcy_2`, which the server still holds for the other text, and the prepare would fail as a duplicate. A counter per connection gives `halcy_3` instead. It counts attempts rather than successes, so a failed prepare leaves a gap in the numbering, which is harmless. The first name on a connection is still `halcy_1`.

The outdated statement should also be dropped on the server, or each schema change would leave an unused one in the session. I send `DEALLOCATE` with the old name and ignore the outcome. In the 26000 case the name is normally gone already, so the command fails and changes nothing. I prefer that to a separate branch for the two cases, because a 26000 raised by something inside the statement would leave our own name alive, and then the command does useful work. The name is a fixed prefix and a number, so it needs no quoting.

The connection can still die between the rejection and the new prepare. `PQsendPrepare` then fails, `unsent` becomes true and a connection error comes back, exactly as when the first send fails today. The pool's resend logic should then carry the statement to a new connection, which is correct because it has not run. The current comment says that `unsent` means nothing reached the server. That is no longer accurate after a rejected first try, so I word it as the statement not having been handed over.

With the counter added, `execute` would need the `PGconn`, the map and a number, all from the same `Conn`. I make it a member of `Conn` instead, with two helpers for the prepared path and for the prepare itself. The three callers then pass the statement, the flag, the parameters and `unsent`. The unprepared path makes the same libpq call and treats its result in the same way, so `BEGIN` and statements inside a transaction behave as before.

Callers notice one difference: a `Prepared` query that would have returned one of these two errors now returns rows, or the error of the new prepare if the text no longer fits the schema. The caller's row-reading code may still dislike a changed column type, but that is an ordinary conversion error. The `Resent` statistic does not move, since it is about lost sessions. The pool's header describes resending only on a new connection, so it deserves a sentence on this case separately.

A test should cap the pool at one connection, so that the same session is used throughout. It can run a prepared `SELECT * FROM t`, add a column to `t`, run it again, and expect success with the extra column and `Opened` still at 1. A second case prepares two texts, alters the table behind the first and runs both, which pins down the naming. A third runs `DEALLOCATE ALL` between two executions. The last one checks that an ordinary failure of a prepared statement, such as a division by zero, still comes back with its own SQLSTATE.

@@ -20,6 +20,13 @@
   Clock::time_point idle_since;  // when it last came back
   bool reused = false;  // came out of the idle list rather than freshly opened
   std::map<std::string, std::string, std::less<>> prepared;  // statement text -> name
+  std::int64_t named = 0;  // statement names given out so far; none is given twice
+
+  // One statement on this connection. `unsent` tells that it could not be
+  // handed to the server, so it certainly did not run.
+  Result<ResultPtr> execute(std::string_view sql, bool prepare, std::span<const Param> params, bool& unsent);
+  Result<ResultPtr> executePrepared(std::string_view sql, const std::vector<const char*>& values, bool& unsent);
+  Status prepareStatement(std::string_view sql, int params, bool& unsent);
 
   ~Conn() {
     if (pg) PQfinish(pg);
@@ -94,47 +101,82 @@
 
 void ignoreNotice(void*, const char*) {}
 
-// One statement on one connection. `unsent` tells that nothing reached the
-// server, so the statement certainly did not run.
-Result<ResultPtr> execute(PGconn* pg, std::map<std::string, std::string, std::less<>>& prepared,
-                          std::string_view sql, bool prepare, std::span<const Param> params,
-                          bool& unsent) {
+// The server refused a prepared statement that the session no longer holds in
+// a valid form: a schema change altered its result columns ("cached plan must
+// not change result type"), or its name was deallocated. Nothing was carried
+// out, and the same text prepared anew can succeed. The first case shares its
+// SQLSTATE with every unsupported feature; the server function that raised it
+// tells it apart.
+bool outdated(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (!state) return false;
+  if (std::strcmp(state, "26000") == 0) return true;
+  const char* raised = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return std::strcmp(state, "0A000") == 0 && raised && std::strcmp(raised, "RevalidateCachedQuery") == 0;
+}
+
+}  // namespace
+
+Result<ResultPtr> Pool::Conn::execute(std::string_view sql, bool prepare, std::span<const Param> params,
+                                      bool& unsent) {
   unsent = false;
   std::vector<const char*> values;
   values.reserve(params.size());
   for (const Param& p : params) values.push_back(p.Value());
   int n = static_cast<int>(values.size());
 
-  if (prepare) {
+  if (prepare) return executePrepared(sql, values, unsent);
+
+  std::string text(sql);
+  if (!PQsendQueryParams(pg, text.c_str(), n, nullptr, values.data(), nullptr, nullptr, 0)) {
+    unsent = true;
+    return std::unexpected(connectionError(pg));
+  }
+  ResultPtr result = collect(pg);
+  if (!succeeded(result.get())) return std::unexpected(resultError(pg, result.get()));
+  return result;
+}
+
+// Prepares the statement on its first use on this connection. One kept from an
+// earlier use that the server finds outdated is prepared anew and executed
+// once more.
+Result<ResultPtr> Pool::Conn::executePrepared(std::string_view sql, const std::vector<const char*>& values,
+                                              bool& unsent) {
+  const int n = static_cast<int>(values.size());
+  for (;;) {
     auto it = prepared.find(sql);
-    if (it == prepared.end()) {
-      std::string text(sql);
-      std::string name = "halcy_" + std::to_string(prepared.size() + 1);
-      if (!PQsendPrepare(pg, name.c_str(), text.c_str(), n, nullptr)) {
-        unsent = true;
-        return std::unexpected(connectionError(pg));
-      }
-      ResultPtr result = collect(pg);
-      if (!succeeded(result.get())) return std::unexpected(resultError(pg, result.get()));
-      it = prepared.emplace(std::move(text), std::move(name)).first;
+    const bool kept = it != prepared.end();
+    if (!kept) {
+      if (auto done = prepareStatement(sql, n, unsent); !done) return std::unexpected(done.error());
+      it = prepared.find(sql);
     }
     if (!PQsendQueryPrepared(pg, it->second.c_str(), n, values.data(), nullptr, nullptr, 0)) {
       unsent = true;
       return std::unexpected(connectionError(pg));
     }
-  } else {
-    std::string text(sql);
-    if (!PQsendQueryParams(pg, text.c_str(), n, nullptr, values.data(), nullptr, nullptr, 0)) {
-      unsent = true;
-      return std::unexpected(connectionError(pg));
-    }
+    ResultPtr result = collect(pg);
+    if (succeeded(result.get())) return result;
+    if (!kept || !outdated(result.get())) return std::unexpected(resultError(pg, result.get()));
+    // Fails when the name is already gone from the session, which is as good.
+    ResultPtr dropped(PQexec(pg, ("DEALLOCATE " + it->second).c_str()));
+    prepared.erase(it);
+  }
+}
+
+// Prepares a statement under a new name and enters it in `prepared`. The name
+// comes from a counter, not from the map's size: entries can be erased.
+Status Pool::Conn::prepareStatement(std::string_view sql, int params, bool& unsent) {
+  std::string text(sql);
+  std::string name = "halcy_" + std::to_string(++named);
+  if (!PQsendPrepare(pg, name.c_str(), text.c_str(), params, nullptr)) {
+    unsent = true;
+    return std::unexpected(connectionError(pg));
   }
   ResultPtr result = collect(pg);
   if (!succeeded(result.get())) return std::unexpected(resultError(pg, result.get()));
-  return result;
-}
-
-}  // namespace
+  prepared.emplace(std::move(text), std::move(name));
+  return Ok();
+}
 
 // ---- Pool ----
 
@@ -344,7 +386,7 @@
     auto conn = acquire(/*fresh=*/attempt > 0);
     if (!conn) return std::unexpected(conn.error());
     bool reused = (*conn)->reused, unsent = false;
-    auto result = execute((*conn)->pg, (*conn)->prepared, sql, prepare, params, unsent);
+    auto result = (*conn)->execute(sql, prepare, params, unsent);
     bool broken = PQstatus((*conn)->pg) != CONNECTION_OK;
     release(std::move(*conn));
     if (result) return Rows(std::move(*result));
@@ -401,7 +443,7 @@
     auto conn = acquire(attempt > 0);
     if (!conn) return std::unexpected(conn.error());
     bool reused = (*conn)->reused, unsent = false;
-    auto result = execute((*conn)->pg, (*conn)->prepared, "BEGIN", false, {}, unsent);
+    auto result = (*conn)->execute("BEGIN", false, {}, unsent);
     if (result) {
       auto state = std::make_unique<Transaction::State>();
       state->pool = this;
@@ -418,7 +460,7 @@
 Result<Rows> Transaction::QueryParams(std::string_view sql, std::span<const Param> params) {
   if (!state_ || !state_->conn) return Fail("sql: transaction has already been committed or rolled back");
   bool unsent = false;
-  auto result = execute(state_->conn->pg, state_->conn->prepared, sql, false, params, unsent);
+  auto result = state_->conn->execute(sql, false, params, unsent);
   if (!result) return std::unexpected(result.error());
   return Rows(std::move(*result));
 }
